RunT53Stream decides between T53 and T5B in four separate places: the harness's own marker, the other marker, the parser class and the protocol. Nothing keeps these choices in agreement. buildStream also mixes reading a packet's operands with recording, altering or shortening the result, and it works out whose packet it is by comparing markers. Make the T53/T5B choice once, and separate reading a packet from what is then done to it. Saved inputs must keep their meaning: the same reads in the same order, producing the same stream, expected packets and connections.

RunT53Stream takes a single bool, t5b, and evaluates it again each time the two framings differ. It selects ownMarker, then the opposite marker in the buildStream call, then parserClass, and finally the protocol type inside the protocol lambda. These four choices are really one choice. If one of them were inverted by mistake, the code would still compile, and the harness would build packets for one framing while parsing or routing them with the other.

Some of those mistakes would show up at once and others would not. With the wrong parser class, CheckFraming would probably fail as soon as written held a packet. With the wrong protocol type, the standalone parsers would still agree with each other, but the session would probably ignore most of the packets meant for it. Such a harness looks healthy while it exercises very little, so I want the pairing written down once per framing.

I therefore describe each framing with a small constant, kT53Framing or kT5BFraming. It holds the harness's own parser class, the other parser class and a function that makes the matching protocol. RunT53Stream picks one of the two constants from t5b and uses only that afterwards. The bool parameter stays, because fuzz/T53Stream.cpp calls RunT53Stream with false and must go on compiling as it is.

The markers do not need fields of their own, because TIvhT53McPacketParserClass already has a Marker member next to Create. Taking the marker from the class means that the marker and the parser can no longer be paired wrongly here. This relies on kIvhT53McPacketParserClass.Marker being kT53Marker and on the T5B class holding kT5BMarker. The struct is documented as holding its marker, so that is probably so, but I still have to check both definitions.

The protocol is different, since its type has to be known when it is constructed. A parser class object cannot make one, so the framing constant carries a function pointer, filled from a small template that calls std::make_unique with the protocol type. I could keep the lambda and have it compare the chosen class, but that would only move the second decision elsewhere. A template parameter on RunT53Stream would also work, but the declared function takes a runtime bool, so a dispatching wrapper would be needed as well.

The other awkward part is the packet branch of buildStream. It reads the marker choice, address and payload, encodes them, and then records, alters or shortens the bytes, all in one run of statements. It also turns the flag into a marker and later compares that marker with ownMarker to recover what the flag already said. I keep the flag as a bool named own, and I move the remaining operand reads and the encoding into readPacket, which returns a WrittenPacket.

WrittenPacket suits this because it already pairs the encoded bytes with the payload a reader must find, which is exactly what written stores. An intact packet with the harness's own marker can then be pushed as it stands. The cost is that the payload is now copied for each packet, including those that are altered, shortened or carry the other marker. It is at most kT53MaxPayload bytes and changes nothing observable, so I accept it for the simpler code.

The order of reads is the real constraint, because a saved input is only meaningful through it. The marker flag is read in its own statement before readPacket is called, and readPacket reads the address and then the counted payload, also in separate statements. The position and value bytes of an altered packet, or the length byte of a shortened one, still come after that. The statement that reads the position before the XOR has to stay separate as well, for the reason its comment gives.

As an example, take the bytes 01 01 05 01 80 in the T53 harness. At present operation 1 reads an odd flag, so marker becomes kT5BMarker, the address is 5 and the payload is the single byte 0x80. The packet joins the stream, but marker == ownMarker is false, so it is not recorded. Under the new lines own is false, framing.Other supplies the marker, the same packet is encoded and it is again left out of written. With 00 as the second byte, both versions use the T53 marker and record the packet.

The damaging operations keep their arithmetic too. For a 12-byte packet under operation 3, a length byte of 30 leaves 6 bytes and 24 leaves none, both now and afterwards. For operation 2 on such a packet, position byte 14 selects index 2 in either version. A payload longer than kT53MaxPayload is still consumed in full from the input and truncated before encoding, so the next operation starts at the same byte.

No new harness is needed, but a check of this work should replay the same inputs through both values of t5b and compare the stream, the written packets and the chunks. Useful inputs contain all four operations, both marker choices, an overlong payload and an end of input in the middle of a packet. Each connection choice should be covered as well, since the fixed address and kT53LearnAddress now both reach the protocol through framing.MakeProtocol.

@@ -24,7 +24,42 @@
 
 namespace {
 
-std::vector<std::uint8_t> buildStream(FuzzInput& in, std::uint8_t ownMarker, std::uint8_t otherMarker,
+// All that differs between the two harnesses.
+struct StreamFraming {
+  // The framing under test.
+  const TIvhT53McPacketParserClass& Own;
+  // Its twin, whose packets turn up in the stream as well.
+  const TIvhT53McPacketParserClass& Other;
+  // Makes a protocol of the framing under test.
+  std::unique_ptr<TIvhT53McProtocol> (*MakeProtocol)(std::uint8_t address);
+};
+
+template <class Protocol>
+std::unique_ptr<TIvhT53McProtocol> makeProtocol(std::uint8_t address) {
+  return std::make_unique<Protocol>(address);
+}
+
+constexpr StreamFraming kT53Framing{kIvhT53McPacketParserClass, kIvhT5BMcPacketParserClass,
+                                    makeProtocol<TIvhT53McProtocol>};
+constexpr StreamFraming kT5BFraming{kIvhT5BMcPacketParserClass, kIvhT53McPacketParserClass,
+                                    makeProtocol<TIvhT5BMcProtocol>};
+
+// Reads the operands that follow the marker choice, the address and then the payload, and encodes
+// the packet.
+WrittenPacket readPacket(FuzzInput& in, std::uint8_t marker) {
+  const std::uint8_t address = in.Byte();
+  const auto given = in.Counted();
+  // A length byte can ask for up to 255 bytes; those past the limit are taken from the input but
+  // never sent.
+  const auto payload = given.first(std::min(given.size(), kT53MaxPayload));
+  WrittenPacket packet;
+  packet.Payload.assign(payload.begin(), payload.end());
+  packet.Bytes.resize(kT53HeaderSize + kT53MaxPayload + 1);
+  packet.Bytes.resize(EncodeT53Packet(marker, address, payload, packet.Bytes.data()));
+  return packet;
+}
+
+std::vector<std::uint8_t> buildStream(FuzzInput& in, const StreamFraming& framing,
                                       std::vector<WrittenPacket>& written) {
   std::vector<std::uint8_t> stream;
   while (!in.Empty()) {
@@ -34,28 +69,22 @@
       stream.insert(stream.end(), raw.begin(), raw.end());
       continue;
     }
-    const std::uint8_t marker = in.Flag() ? otherMarker : ownMarker;
-    const std::uint8_t address = in.Byte();
-    const auto given = in.Counted();
-    // A length byte can ask for up to 255 bytes; those past the limit are taken from the input but
-    // never sent.
-    const auto payload = given.first(std::min(given.size(), kT53MaxPayload));
-    std::vector<std::uint8_t> packet(kT53HeaderSize + kT53MaxPayload + 1);
-    packet.resize(EncodeT53Packet(marker, address, payload, packet.data()));
+    const bool own = !in.Flag();
+    WrittenPacket packet = readPacket(in, own ? framing.Own.Marker : framing.Other.Marker);
     // Packets with the other marker stay out of `written`, since CheckFraming demands that
     // everything in it is found.
-    if (op == 1 && marker == ownMarker) written.push_back({packet, {payload.begin(), payload.end()}});
+    if (op == 1 && own) written.push_back(packet);
     if (op == 2) {
       // Read in its own statement: `^=` evaluates its right side first, so a position read inside
       // the index would come after the value byte.
       const std::uint8_t at = in.Byte();
-      packet[at % packet.size()] ^= in.Byte();
+      packet.Bytes[at % packet.Bytes.size()] ^= in.Byte();
     } else if (op == 3) {
       // The remainder is below the size, so at least the last byte goes: of 12 bytes, 30 keeps 6
       // and 24 keeps none.
-      packet.resize(in.Byte() % packet.size());
+      packet.Bytes.resize(in.Byte() % packet.Bytes.size());
     }
-    stream.insert(stream.end(), packet.begin(), packet.end());
+    stream.insert(stream.end(), packet.Bytes.begin(), packet.Bytes.end());
   }
   return stream;
 }
@@ -71,34 +100,29 @@
   // Read even when no connection uses it, so that the connections byte does not shift the rest of
   // the input.
   const std::uint8_t fixedAddress = in.Byte();
-  const std::uint8_t ownMarker = t5b ? kT5BMarker : kT53Marker;
+  const StreamFraming& framing = t5b ? kT5BFraming : kT53Framing;
   std::vector<WrittenPacket> written;
-  const std::vector<std::uint8_t> stream = buildStream(in, ownMarker, t5b ? kT53Marker : kT5BMarker, written);
+  const std::vector<std::uint8_t> stream = buildStream(in, framing, written);
   const auto chunks = CutIntoChunks(stream, seed, largest);
 
-  const TIvhT53McPacketParserClass& parserClass = t5b ? kIvhT5BMcPacketParserClass : kIvhT53McPacketParserClass;
   CheckFraming(
       stream, chunks, written,
       [&](auto& result) -> std::unique_ptr<TIvcParserMhdf> {
-        return parserClass.Create(result.OnPacket(), result.OnReject());
+        return framing.Own.Create(result.OnPacket(), result.OnReject());
       },
       [](TIvcParserMhdf&, std::span<const std::uint8_t> packet) { return TIvhT53McPacketParser::Payload(packet.data()); });
 
   // The port's parser routes to a connection with a fixed address or to one
   // still learning its address; their command protocols read what the
   // packets carry.
-  const auto protocol = [t5b](std::uint8_t address) -> std::unique_ptr<TIvhT53McProtocol> {
-    if (t5b) return std::make_unique<TIvhT5BMcProtocol>(address);
-    return std::make_unique<TIvhT53McProtocol>(address);
-  };
   FuzzSession session;
   if (connections.Identified)
     session.Connect(session.Make<TIvhNativeMcDevice>(std::uint16_t{fixedAddress}, TIvhNativeMcSerial{}),
-                    std::make_unique<TIvhSembrikMcProtocol>(), protocol(fixedAddress));
+                    std::make_unique<TIvhSembrikMcProtocol>(), framing.MakeProtocol(fixedAddress));
   // The address byte from the input plays no part here; it affects only the identified connection.
   if (connections.Learning)
     session.Connect(session.Make<TIvhNativeMcDeviceMaster>(std::uint16_t{0}, TIvhNativeMcSerial{}),
-                    std::make_unique<TIvhWendralMcProtocol>(), protocol(kT53LearnAddress));
+                    std::make_unique<TIvhWendralMcProtocol>(), framing.MakeProtocol(kT53LearnAddress));
   session.InWorker([&] {
     for (std::span<const std::uint8_t> chunk : chunks) session.Port()->FeedParsers(chunk);
   });
